The label sheet tests check positions for only a few column setups. The page's own gap never reaches a position check, nor does a band that sets just one of columns and gap, a band gap of 0, a band set back to one column, or a turned sheet. Cover these, along with a row filter on a label band, a sheet filled exactly to its last label, and a template whose pages differ in columns. A wrong position prints every label off its sticker, so such a mistake should fail here. Keep all present checks.

The present position checks on label sheets come in two forms. One test walks a table of page, text, x and y. The other keeps two parallel arrays, `xs` and `ys`, and rebuilds each text from the loop index. Both look up an item by its text and compare its top left corner within 1e-9, so they do the same job with different code.

The gap is in the inputs. In the second test three columns with 5 mm between them give x values of 10, 75 and 140, and the gap then set to 100 mm is also the band's own. Nothing in those lines shows what happens when the band has no gap and has to take the page's.

The template header states the rule: a band's `columns` of 0 means the page's, and an empty `columnGap` means the page's. The two settings therefore fall back independently, and a gap of 0 differs from no gap at all. Each of these is an easy slip in layout code, and each moves labels by a few millimetres without losing any text, so a comparison of texts does not notice.

A page with two columns and a 10 mm gap makes this concrete. The default margins leave 190 mm on A4, so each column is 90 mm wide and the second starts at 110. If the layout forgot the page's gap, the second label would land at 105. The present checks would probably still pass, because their only non-zero gaps sit on the band; the new case expects 110 and fails.

The explicit zero works the same way. With a page gap of 5 and a band gap of 0, two columns are 95 mm each and the second starts at 105. Code that took 0 for "not set" would use 92.5 mm columns and put the second label at 107.5. I choose 5 for the page's gap so that the two readings give clearly different numbers.

A band with `columns="1"` on a three-column page is the matching case for the count. Its four labels must stand below one another at x = 10, with y running 10, 30, 50 and 70. Code that only honoured band values above 1 would spread them at 10, 75 and 140 instead.

The turned sheet checks that the usable width comes from the oriented page. A4 landscape is 297 mm wide, which leaves 277 mm between the margins and 138.5 mm per column, so the second column starts at 148.5. Using the portrait width would give 105 again.

Rather than write a third loop for these cases, I give both existing tests and the new ones a single position check, `expectPlaced`, which takes a list of `Placement` values. The table form is the better of the two present styles, because the expected text and its corner stand on one line. The helper also asserts that the page index is below `pageCount()` before it asks for the page, so a missing sheet gives a readable failure instead of an invalid index. The values the two tests expect stay as they are.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here: the failure is still recorded, and what follows it, such as the refusal checks in the band test, does not depend on the positions. In the table of settings I add a `SCOPED_TRACE` with the page and band attributes, since the same label texts appear in every case and a bare "Alıcı 2" would not say which one failed.

The templates in the new cases differ only in a few attributes, so `labelSheet` builds one from the page's and the band's attribute text, and `prepareLabels` binds the rows and prepares. I keep the settings as XML instead of assigning struct fields, because that is how a real template states them and it includes the parsing in the path. The dataset in `prepareLabels` is local, which is safe because a dataset has to outlive only the preparation, and the prepared report keeps its own texts.

The full sheet is a separate boundary. Seven rows of 42.3 mm take 296.1 mm, and the two margins of 0.45 mm bring that to exactly 297, so 14 labels in two columns leave no spare height. The existing test already places label 14 in the seventh row, but its 17 labels need a second sheet anyway. With 14 labels and no footer, the new check expects one page; with 15 it expects two, the last label at the top left of the second. Opening a sheet as soon as one is full would show up as a stray blank one.

Filters and columns also have to work together. If the second of four rows is filtered out, the third must take the second column at 105, and the fourth must start the next row at 10 and 30. Skipping the row but still advancing the column would waste a sticker, while the list of texts would look right. So I check the texts and the positions.

For refusals, the band with a 100 mm gap already has to throw, since two such gaps exceed 190 mm. I add the same amount on the page with the band's gap reset. The effective gap is identical, so `ReportError` should follow there too; if only the band's own value were checked, the columns would come out with a negative width.

Lastly, a template can follow a label page with a plain list. I give the first page two columns and a 10 mm gap, and the second page no column settings. The second page's rows must run down at x = 10 with y of 10, 15 and 20, because its band is 5 mm high. This pins down that column settings, and any position within a row, do not carry over from one template page to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests how the report engine lays out sections: a summary template whose master, detail and
  * footer bands run over three in-memory datasets; label sheets whose rows fill across columns and
- * onto further sheets; templates of several pages, each on its own paper; and the XML attributes
+ * onto further sheets, with the columns and the gap taken from the band or else from the page;
+ * templates of several pages, each on its own paper; and the XML attributes
  * behind these features. In the summary fixture, the movements dataset is linked to the accounts
  * dataset, and all three are bound under the names the template uses. Each test then sets a
  * template before it calls prepare, and checks the prepared pages' texts in order or the positions
@@ -49,6 +50,26 @@
     for (const DisplayItem& item : page.items)
         if (item.text == text) return &item;
     return nullptr;
+}
+
+// Where a text is expected: its sheet, counted from 0, and its top left corner in millimetres.
+struct Placement {
+    int page;
+    const char* text;
+    double x, y;
+};
+
+// Checks the expected places in order. A missing sheet or text ends the check, because the places
+// after it would most likely fail for the same reason.
+void expectPlaced(const PreparedReport& prepared, const std::vector<Placement>& expected) {
+    for (const Placement& e : expected) {
+        ASSERT_LT(e.page, prepared.pageCount()) << e.text;
+        const PreparedPage page = prepared.page(e.page);
+        const DisplayItem* item = find(page, QString::fromUtf8(e.text));
+        ASSERT_NE(item, nullptr) << e.text;
+        EXPECT_NEAR(item->rect.left(), e.x, 1e-9) << e.text;
+        EXPECT_NEAR(item->rect.top(), e.y, 1e-9) << e.text;
+    }
 }
 
 // A summary: the accounts with their non-zero movements, then under a heading of their own the
@@ -188,6 +209,28 @@
     return MemoryDataset({QStringLiteral("UNVANI")}, std::move(rows));
 }
 
+// One page with a single label band, given the XML attributes of both. The text stands in the
+// label's top left corner, so its position is the label's.
+ReportTemplate labelSheet(const char* pageAttributes, const char* bandAttributes) {
+    return ReportTemplate::fromXml(
+        QString::fromUtf8(R"(<report format="1"><page %1>
+          <band kind="masterData" dataset="Fr_Rapor_Ust" %2>
+            <text width="30" height="5">[Fr_Rapor_Ust."UNVANI"]</text>
+          </band></page></report>)")
+            .arg(QString::fromUtf8(pageAttributes), QString::fromUtf8(bandAttributes))
+            .toUtf8(),
+        QStringLiteral("Etiket"));
+}
+
+// Prepares the template over count labels.
+PreparedReport prepareLabels(const ReportTemplate& t, int count) {
+    MemoryDataset rows = labels(count);
+    Report r;
+    r.bindDataset(QStringLiteral("Fr_Rapor_Ust"), &rows);
+    r.setTemplate(t);
+    return r.prepare();
+}
+
 // Worked layout: with left and right margins of 0, the 210 mm width splits into two 105 mm
 // columns. A label's text at x=5 lands at 5 or 110. Rows start at the 0.45 mm top margin, so the
 // first text sits at 0.45 + 5 = 5.45 and the next row's at 47.75. Seven rows take 296.1 mm, which
@@ -211,11 +254,7 @@
     ASSERT_EQ(prepared.pageCount(), 2);
     EXPECT_EQ(texts(prepared.page(0)).size(), 14);
 
-    const struct {
-        int page;
-        const char* text;
-        double x, y;
-    } cases[] = {
+    expectPlaced(prepared, {
         {0, "Alıcı 1", 5, 5.45},
         {0, "Alıcı 2", 110, 5.45},
         {0, "Alıcı 3", 5, 47.75},
@@ -224,14 +263,20 @@
         {1, "Alıcı 17", 5, 47.75},
         // A band across the page starts below the row the last label opened.
         {1, "Son", 0, 0.45 + 2 * 42.3},
-    };
-    for (const auto& c : cases) {
-        const PreparedPage page = prepared.page(c.page);
-        const DisplayItem* item = find(page, QString::fromUtf8(c.text));
-        ASSERT_NE(item, nullptr) << c.text;
-        EXPECT_NEAR(item->rect.left(), c.x, 1e-9) << c.text;
-        EXPECT_NEAR(item->rect.top(), c.y, 1e-9) << c.text;
-    }
+    });
+}
+
+// The same sheet without the footer holds exactly 14 labels. Filling it to the last one must not
+// open another sheet; one label more must.
+TEST(LabelSheet, AFullSheetOpensAnotherOnlyForOneMoreLabel) {
+    const ReportTemplate t = labelSheet(
+        R"(left="0" right="0" top="0.45" bottom="0.45" columns="2")", R"(height="42.3")");
+    const PreparedReport full = prepareLabels(t, 14);
+    EXPECT_EQ(full.pageCount(), 1);
+    expectPlaced(full, {{0, "Alıcı 14", 105, 0.45 + 6 * 42.3}});
+    const PreparedReport over = prepareLabels(t, 15);
+    EXPECT_EQ(over.pageCount(), 2);
+    expectPlaced(over, {{0, "Alıcı 14", 105, 0.45 + 6 * 42.3}, {1, "Alıcı 15", 0, 0.45}});
 }
 
 // The band's three columns override the page's two. With the default 10 mm margins the usable
@@ -250,21 +295,70 @@
     PreparedReport prepared = r.prepare();
     ASSERT_EQ(prepared.pageCount(), 1);
     // 190 mm across three columns with 5 mm between them: a column every 65 mm.
-    const double xs[] = {10, 75, 140, 10};
-    const double ys[] = {10, 10, 10, 30};
-    for (int i = 0; i < 4; ++i) {
-        const PreparedPage page = prepared.page(0);
-        const DisplayItem* item = find(page, QStringLiteral("Alıcı %1").arg(i + 1));
-        ASSERT_NE(item, nullptr);
-        EXPECT_NEAR(item->rect.left(), xs[i], 1e-9) << i;
-        EXPECT_NEAR(item->rect.top(), ys[i], 1e-9) << i;
-    }
+    expectPlaced(prepared, {
+        {0, "Alıcı 1", 10, 10},
+        {0, "Alıcı 2", 75, 10},
+        {0, "Alıcı 3", 140, 10},
+        {0, "Alıcı 4", 10, 30},
+    });
 
     // Two gaps of 100 mm already exceed the 190 mm usable width and leave no room for the columns,
     // so prepare must refuse the band.
     t.pages[0].bands[0].columnGap = 100;
     r.setTemplate(t);
     EXPECT_THROW(r.prepare(), ReportError);
+
+    // The same gap is as much too wide when the band takes it from the page.
+    t.pages[0].columnGap = 100;
+    t.pages[0].bands[0].columnGap.reset();
+    r.setTemplate(t);
+    EXPECT_THROW(r.prepare(), ReportError);
+}
+
+// Columns and gap fall back to the page one by one, and a value the band does give wins, even a
+// gap of 0 or a single column. The labels are 20 mm high inside the default 10 mm margins.
+TEST(LabelSheet, ColumnsAndGapComeFromTheBandOrElseFromThePage) {
+    const struct {
+        const char* page;
+        const char* band;
+        std::vector<Placement> placed;
+    } cases[] = {
+        // Both from the page: (190 − 10) / 2 = 90 mm, a column every 100 mm.
+        {R"(columns="2" columnGap="10")", R"(height="20")",
+         {{0, "Alıcı 1", 10, 10}, {0, "Alıcı 2", 110, 10}, {0, "Alıcı 3", 10, 30}}},
+        // The band's columns with the page's gap: (190 − 2 × 5) / 3 = 60 mm.
+        {R"(columns="2" columnGap="5")", R"(height="20" columns="3")",
+         {{0, "Alıcı 2", 75, 10}, {0, "Alıcı 3", 140, 10}, {0, "Alıcı 4", 10, 30}}},
+        // The page's columns with the band's gap of 0: 95 mm each.
+        {R"(columns="2" columnGap="5")", R"(height="20" columnGap="0")",
+         {{0, "Alıcı 1", 10, 10}, {0, "Alıcı 2", 105, 10}, {0, "Alıcı 3", 10, 30}}},
+        // A single column on a page of three.
+        {R"(columns="3" columnGap="5")", R"(height="20" columns="1")",
+         {{0, "Alıcı 1", 10, 10}, {0, "Alıcı 2", 10, 30}, {0, "Alıcı 3", 10, 50},
+          {0, "Alıcı 4", 10, 70}}},
+        // A4 turned: (297 − 20) / 2 = 138.5 mm.
+        {R"(orientation="landscape" columns="2")", R"(height="20")",
+         {{0, "Alıcı 1", 10, 10}, {0, "Alıcı 2", 148.5, 10}, {0, "Alıcı 3", 10, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " / " + c.band);
+        const PreparedReport prepared = prepareLabels(labelSheet(c.page, c.band), 4);
+        EXPECT_EQ(prepared.pageCount(), 1);
+        expectPlaced(prepared, c.placed);
+    }
+}
+
+// A row the filter drops leaves no empty label: the next printed row takes its place.
+TEST(LabelSheet, FilteredRowsLeaveNoEmptyLabels) {
+    const PreparedReport prepared = prepareLabels(
+        labelSheet(R"(columns="2")",
+                   R"(height="20" filter="Fr_Rapor_Ust.UNVANI &lt;&gt; 'Alıcı 2'")"),
+        4);
+    EXPECT_EQ(texts(prepared),
+              QStringList({QStringLiteral("Alıcı 1"), QStringLiteral("Alıcı 3"),
+                           QStringLiteral("Alıcı 4")}));
+    expectPlaced(prepared,
+                 {{0, "Alıcı 1", 10, 10}, {0, "Alıcı 3", 105, 10}, {0, "Alıcı 4", 10, 30}});
 }
 
 // Each template page runs its own bands over the same dataset from its first row.
@@ -307,6 +401,23 @@
                            QStringLiteral("2 satır")}));
 }
 
+// Columns belong to their template page: the first page's labels stand two across, while the
+// second page sets no columns and its rows run straight down.
+TEST(TemplatePages, ColumnsOfOnePageDoNotReachTheNext) {
+    ReportTemplate t = labelSheet(R"(columns="2" columnGap="10")", R"(height="20")");
+    t.pages.push_back(labelSheet("", R"(height="5")").pages.at(0));
+    const PreparedReport prepared = prepareLabels(t, 3);
+    ASSERT_EQ(prepared.pageCount(), 2);
+    expectPlaced(prepared, {
+        {0, "Alıcı 1", 10, 10},
+        {0, "Alıcı 2", 110, 10},
+        {0, "Alıcı 3", 10, 30},
+        {1, "Alıcı 1", 10, 10},
+        {1, "Alıcı 2", 10, 15},
+        {1, "Alıcı 3", 10, 20},
+    });
+}
+
 // Set values must survive toXml and fromXml. A band's columnGap is optional, so an explicit 0 is
 // kept apart from an unset gap that would follow the page.
 TEST(TemplateFile, NewBandAndPageAttributesRoundTripAndBadValuesAreRefused) {
